The tests for adding a risk rule are loose about what "确定" does. The input checks all run through one dialog test with a shared session, so one broken check can upset the cases after it, and a request sent by mistake is not tied to its case. Each input check should pass or fail on its own under a readable name, with exactly one error box and nothing sent. Please also cover a person who corrects refused input in the same dialog: a missing parameter, a missing ban, a notice of 0 minutes. Tests that save a new rule should also confirm that the dialog ended with OK.

The input checks live in one `TEST_F` that walks over an array of six cases. Each case builds a new `CDlgRiskCommTemplete`, but `m_session` and `m_script` belong to the fixture, so all six share them. That sharing is the root of most of what bothers me here.

The first consequence concerns the message box. After `DoModal` the loop asserts that `m_script.Asked()` is not empty and then looks at the flags of `back()`. For the first case that is a fair guard. From the second case on, the list already holds the box of an earlier case, so the guard holds whether or not the current case asked anything, and `back()` may describe the wrong request.

The second consequence is cascading failure. Expectations in `ModalScript` are met in order. If one case stops raising its box, the queued expectation stays at the front, and the dialog of the next case arrives while the script still waits for a box. One broken check then shows up as several failures, and the reader has to work out which of them is real.

The third consequence is the final `EXPECT_TRUE(Added().empty())`. It runs once, outside the loop and outside the `SCOPED_TRACE`. Take category 9, row 0, with parameter 1 at 90, `IDC_NOTICE` ticked and the minutes at 0. If the dialog began to accept that input, the last line would report that something was sent, but it would not name this case.

I want every case to have its own fixture, and GoogleTest already offers that with a value-parameterised suite. Resetting the session and the script inside the loop would be the alternative, but neither is built to be reset, and a failed assertion would still stop the cases behind it. Six handwritten tests would isolate the cases too, but they would repeat the same driving code. With `TEST_P` the table stays a table, and each row gains a name such as `NoticeOfZeroMinutes` that can be run alone.

The six rows keep their category, row, typed values, ticked boxes and message exactly as they are, so no check is lost. I also give the row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Printing the message through `ui::test::Utf8` keeps the information that the trace gives today.

The refusal itself becomes a fixture helper, `ExpectOkRefused`, because more than one test needs it. It queues the box under "错误", clicks OK, and then checks that the dialog is still visible, that `Added()` is empty, that exactly one message box has been asked in the test, and that this box carries the error icon. It filters `Asked()` by `ui::ModalKind::MessageBox`, so the count does not depend on whether other kinds of modal request are recorded in the same list.

The order of queueing deserves a thought. Today the dialog is queued first and the box second, both before `DoModal`. `RunNew` queues the dialog and enters `DoModal` at once, so the box has to be queued from inside the script, just before the click that raises it. That is sound, since the dialog's expectation has been taken by the time its action runs, and the box opens within the click.

With isolation in place, the category 9 example reads differently. If the 0 minutes were accepted, `ExpectOkRefused` would find no message box where it wants one, `Added()` would no longer be empty, and the result would not be `IDCANCEL`. All of that would appear under `NoticeOfZeroMinutes`, while the other five cases would run with their own session and script.

The other gap is what happens after a refusal. The present test always leaves by Cancel, so nothing in it shows that the dialog is still usable. A dialog that stayed visible but lost the typed name, or refused every later OK, would pass. For the person at the screen, correcting the input is the whole point of keeping the dialog open, so I add three tests that do so and click OK again.

The first takes rule 2005 with the name 早盘 and the opening ban, but without parameter 1. After the refusal it types 3 and expects the complete request body, including `parm1=3`, `action=1` and the name entered before the refusal. I compare the whole body rather than single fields, because the claim is that all the earlier input survives. The second ticks the closing ban after the message about missing bans and expects `action` to be 2, the value that the test with the literal zero already expects for that ban.

The third starts from the notice of 0 minutes and replaces it with 5. The expected `notifySpace` is 5, `closePercent` is 0, and `action` is 4, which matches the existing comment that a stored rule with only a notice carries 4. The description should name the 90% rule and the five-minute notice, with no part about forced closing. It has to be compared through `Sent`, because the percent sign is escaped in a form body. I leave the cases for parameters 3 and 5 without a correction test: whether a given value for them is acceptable probably depends on rule details that these tests do not establish.

Finally, three tests that save a new rule call `RunNew` and drop its result: the one for the literal zero, the one for timed rules, and the one for notice and forced close. They prove that a request went out, but not that the dialog closed with `IDOK`. A dialog that sent the request and then ended some other way would pass. Wrapping each call in `EXPECT_EQ(..., IDOK)` settles this without touching what the scripts do. The literal-zero test runs the dialog twice, so both runs need it.

What the tests should pin down is therefore the full course of an OK click on a new rule: one error box and no request while something is missing, one request and `IDOK` once it is complete. The opening comment should mention corrected input as well, since it summarises what is covered. Only tests change here, and the dialog should satisfy all of it as it stands; the correction tests rest on the same inputs and field values that the neighbouring tests use.

@@ -1,5 +1,6 @@
 // The common risk-rule dialog driven as a person would: a rule chosen, its parameters typed,
-// the exact request sent; every input check refused under "错误"; a rule loaded for change.
+// the exact request sent; every input check refused under "错误", and corrected input then sent;
+// a rule loaded for change.
 #include "pages/risk/DlgRiskCommTemplete.h"
 #include "pages/risk/DlgRiskSelMerch.h"
 #include "risk_test_support.h"
@@ -31,6 +32,22 @@
     // Holds the bodies of every add request of the test so far, in sending order; a test that runs
     // the dialog twice finds the second at index 1.
     std::vector<std::string> Added() { return m_session.viewData.BodiesOf(REQ_RISK_ADD_RISK); }
+    // Clicks OK on input that has to be refused: the click raises the only box of the test so far,
+    // `message` under "错误" with the error icon, and leaves the dialog up with nothing sent.
+    void ExpectOkRefused(CDialog& dlg, const wchar_t* message)
+    {
+        // The box opens inside the click, so it is queued just before it.
+        m_script.ExpectMessageBox(L"错误", message).Answer(IDOK);
+        Click(dlg, IDOK);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(Added().empty());
+        std::vector<UINT> boxFlags;
+        for (const ui::ModalRequest& request : m_script.Asked())
+            if (request.kind == ui::ModalKind::MessageBox)
+                boxFlags.push_back(request.flags);
+        ASSERT_EQ(boxFlags.size(), 1u);
+        EXPECT_TRUE(boxFlags[0] & MB_ICONERROR);
+    }
     static CString RowText(CDialog& dlg, int row)
     {
         CString text;
@@ -74,73 +91,125 @@
                               L"&comments=全部品种 跌停价 3 个最小变动价位内买,禁止开仓"));
 }
 
-// Each input check shows its message under "错误" with the error icon and keeps the dialog.
-TEST_F(RiskCommDialogTest, InputChecksRefuseUnderErrorAndKeepTheDialogOpen)
-{
-    // Each case leaves one thing out. Category 5 row 2 has parameters 1 and 2 but lacks 3;
-    // category 10 row 16 lacks only the fifth. In category 9 a ticked notice with 0 minutes counts
-    // as no notice, so it gets the same message as ticking nothing.
-    const struct {
-        int category;
-        int row;
-        std::vector<std::pair<int, const wchar_t*>> typed;
-        std::vector<int> checked;
-        const wchar_t* message;
-    } cases[] = {
-        {2, 4, {}, {D::IDC_FORBID_OPEN}, L"请填写\"参数1\"。"},
-        {5, 2, {{D::IDC_PARAM1, L"50"}, {D::IDC_PARAM2, L"80"}}, {D::IDC_FORBID_CLOSE}, L"请填写\"参数3\"。"},
-        {10, 16, {{D::IDC_PARAM1, L"1"}, {D::IDC_PARAM2, L"2"}, {D::IDC_PARAM3, L"930"}, {D::IDC_PARAM4, L"5"}},
-         {}, L"请填写\"参数5\"。"},
-        {2, 0, {}, {}, L"禁止开仓 和 禁止平仓 至少要勾选一个"},
-        {9, 0, {{D::IDC_PARAM1, L"90"}, {D::IDC_NOTICE_MINUTES, L"0"}}, {D::IDC_NOTICE}, L"\"发送通知\" 和 \"强平\" 至少要填写一种。"},
-        {9, 0, {{D::IDC_PARAM1, L"90"}}, {}, L"\"发送通知\" 和 \"强平\" 至少要填写一种。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ui::test::Utf8(c.message));
-        CDlgRiskCommTemplete dlg;
-        dlg.m_category.id = c.category;
-        m_script.ExpectDialog(D::IDD).Run([&](CDialog& d) {
-            SelectListBoxItem(d, D::IDC_RULE_LIST, c.row);
-            for (const auto& [id, text] : c.typed)
-                TypeText(d, id, text);
-            for (int id : c.checked)
-                SetChecked(d, id, true);
-            Click(d, IDOK);
-            // The refusal must leave the dialog up after OK. Cancel then ends it, which is why
-            // DoModal is expected to return IDCANCEL.
-            EXPECT_TRUE(d.IsWindowVisible());
-            Click(d, IDCANCEL);
-        });
-        // The box opens inside the click on OK, while DoModal is still running, so it is queued
-        // here, after the dialog that raises it.
-        m_script.ExpectMessageBox(L"错误", c.message).Answer(IDOK);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        // back() on an empty list is undefined, so the test stops here if no box was asked.
-        ASSERT_FALSE(m_script.Asked().empty());
-        EXPECT_TRUE(m_script.Asked().back().flags & MB_ICONERROR);
-    }
-    // The cases share one session, so a single check at the end covers them all: no refused input
-    // was sent.
+// One input check: what is entered in a new dialog of `category`, and the message refusing it.
+struct InputCheck {
+    const char* name;
+    int category;
+    int row;
+    std::vector<std::pair<int, const wchar_t*>> typed;
+    std::vector<int> checked;
+    const wchar_t* message;
+};
+
+// Lets GoogleTest show the message of a failing case instead of the bytes of the struct.
+void PrintTo(const InputCheck& check, std::ostream* out) { *out << ui::test::Utf8(check.message); }
+
+// Each case leaves one thing out. Category 5 row 2 has parameters 1 and 2 but lacks 3; category 10
+// row 16 lacks only the fifth. In category 9 a ticked notice with 0 minutes counts as no notice, so
+// it gets the same message as ticking nothing.
+const InputCheck kInputChecks[] = {
+    {"Parameter1Missing", 2, 4, {}, {D::IDC_FORBID_OPEN}, L"请填写\"参数1\"。"},
+    {"Parameter3Missing", 5, 2, {{D::IDC_PARAM1, L"50"}, {D::IDC_PARAM2, L"80"}}, {D::IDC_FORBID_CLOSE},
+     L"请填写\"参数3\"。"},
+    {"Parameter5Missing", 10, 16,
+     {{D::IDC_PARAM1, L"1"}, {D::IDC_PARAM2, L"2"}, {D::IDC_PARAM3, L"930"}, {D::IDC_PARAM4, L"5"}}, {},
+     L"请填写\"参数5\"。"},
+    {"NoBanTicked", 2, 0, {}, {}, L"禁止开仓 和 禁止平仓 至少要勾选一个"},
+    {"NoticeOfZeroMinutes", 9, 0, {{D::IDC_PARAM1, L"90"}, {D::IDC_NOTICE_MINUTES, L"0"}}, {D::IDC_NOTICE},
+     L"\"发送通知\" 和 \"强平\" 至少要填写一种。"},
+    {"NeitherNoticeNorForcedClose", 9, 0, {{D::IDC_PARAM1, L"90"}}, {},
+     L"\"发送通知\" 和 \"强平\" 至少要填写一种。"},
+};
+
+// Every case gets its own session and script, so a check that breaks does not upset the others.
+class RiskCommInputCheckTest : public RiskCommDialogTest, public ::testing::WithParamInterface<InputCheck> {};
+
+TEST_P(RiskCommInputCheckTest, RefusesUnderErrorAndKeepsTheDialogOpen)
+{
+    const InputCheck& check = GetParam();
+    const INT_PTR result = RunNew(check.category, [&](CDialog& dlg) {
+        SelectListBoxItem(dlg, D::IDC_RULE_LIST, check.row);
+        for (const auto& [id, text] : check.typed)
+            TypeText(dlg, id, text);
+        for (int id : check.checked)
+            SetChecked(dlg, id, true);
+        ExpectOkRefused(dlg, check.message);
+        // The refusal has left the dialog up, so Cancel is what ends it.
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(Added().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(NewRule, RiskCommInputCheckTest, ::testing::ValuesIn(kInputChecks),
+                         [](const ::testing::TestParamInfo<InputCheck>& info) { return std::string(info.param.name); });
+
+// A refusal loses none of the input: with the missing parameter typed in the same dialog, the rule
+// goes out as if it had been complete at the first OK.
+TEST_F(RiskCommDialogTest, ParameterTypedAfterTheRefusalIsSentWithTheEarlierInput)
+{
+    EXPECT_EQ(RunNew(2, [&](CDialog& dlg) {
+        SelectListBoxItem(dlg, D::IDC_RULE_LIST, 4);  // 2005
+        TypeText(dlg, D::IDC_NAME, L"早盘");
+        SetChecked(dlg, D::IDC_FORBID_OPEN, true);
+        ExpectOkRefused(dlg, L"请填写\"参数1\"。");
+        TypeText(dlg, D::IDC_PARAM1, L"3");
+        Click(dlg, IDOK);
+    }), IDOK);
+    ASSERT_EQ(Added().size(), 1u);
+    EXPECT_EQ(Added()[0], Gbk(L"token=tk&name=早盘&varietys=0&startTime=00:00:00&endTime=00:00:00&type=2&subType=2005"
+                              L"&parm1=3&parm2=0&parm3=0&parm4=0&parm5=0&notifySpace=0&closePercent=0&action=1"
+                              L"&comments=全部品种 跌停价 3 个最小变动价位内买,禁止开仓"));
+}
+
+TEST_F(RiskCommDialogTest, BanTickedAfterTheRefusalIsSent)
+{
+    EXPECT_EQ(RunNew(2, [&](CDialog& dlg) {
+        SelectListBoxItem(dlg, D::IDC_RULE_LIST, 0);
+        ExpectOkRefused(dlg, L"禁止开仓 和 禁止平仓 至少要勾选一个");
+        SetChecked(dlg, D::IDC_FORBID_CLOSE, true);
+        Click(dlg, IDOK);
+    }), IDOK);
+    ASSERT_EQ(Added().size(), 1u);
+    EXPECT_EQ(FieldOf(Added()[0], "action"), "2");
+}
+
+TEST_F(RiskCommDialogTest, NoticeRaisedFromZeroMinutesAfterTheRefusalIsSent)
+{
+    EXPECT_EQ(RunNew(9, [&](CDialog& dlg) {
+        SelectListBoxItem(dlg, D::IDC_RULE_LIST, 0);  // 9001
+        TypeText(dlg, D::IDC_PARAM1, L"90");
+        SetChecked(dlg, D::IDC_NOTICE, true);
+        TypeText(dlg, D::IDC_NOTICE_MINUTES, L"0");
+        ExpectOkRefused(dlg, L"\"发送通知\" 和 \"强平\" 至少要填写一种。");
+        TypeText(dlg, D::IDC_NOTICE_MINUTES, L"5");
+        Click(dlg, IDOK);
+    }), IDOK);
+    ASSERT_EQ(Added().size(), 1u);
+    EXPECT_EQ(FieldOf(Added()[0], "notifySpace"), "5");
+    EXPECT_EQ(FieldOf(Added()[0], "closePercent"), "0");
+    // A notice without a forced close: action 4, and no third part in the description.
+    EXPECT_EQ(FieldOf(Added()[0], "action"), "4");
+    EXPECT_EQ(FieldOf(Added()[0], "comments"), Sent(L"风险度大于 90%,每5分钟发送风险通知"));
+}
+
 TEST_F(RiskCommDialogTest, RuleWithLiteralZeroMayKeepItAndShowsATypedNumberInItsPlace)
 {
-    RunNew(2, [](CDialog& dlg) {
+    EXPECT_EQ(RunNew(2, [](CDialog& dlg) {
         // Parameter 1 is left untouched on purpose. Rule 2005 is refused in that state, whereas
         // 2003 has a 0 in its own text and is sent with parm1=0.
         SelectListBoxItem(dlg, D::IDC_RULE_LIST, 2);  // 2003
         SetChecked(dlg, D::IDC_FORBID_CLOSE, true);
         Click(dlg, IDOK);
-    });
-    RunNew(2, [](CDialog& dlg) {
+    }), IDOK);
+    EXPECT_EQ(RunNew(2, [](CDialog& dlg) {
         SelectListBoxItem(dlg, D::IDC_RULE_LIST, 2);
         TypeText(dlg, D::IDC_PARAM1, L"15");
         // The typed 15 takes the place of the literal 0 in the row.
         EXPECT_EQ(RowText(dlg, 2), CString(L"全部品种 跌停价 15 个点内买"));
         SetChecked(dlg, D::IDC_FORBID_CLOSE, true);
         Click(dlg, IDOK);
-    });
+    }), IDOK);
     ASSERT_EQ(Added().size(), 2u);
     // The first run typed nothing, and both the parameter and the description say 0; index 1 is
     // the run with 15.
@@ -196,7 +265,7 @@
 
 TEST_F(RiskCommDialogTest, TimedRulesSendNoWindowAndTheTimedAction)
 {
-    RunNew(10, [](CDialog& dlg) {
+    EXPECT_EQ(RunNew(10, [](CDialog& dlg) {
         // Category 10 hides the time pickers and the ban boxes, so OK must go through with no ban
         // ticked, unlike in category 2.
         EXPECT_FALSE(Shown(dlg, D::IDC_START_TIME));
@@ -210,7 +279,7 @@
         dlg.GetDlgItemText(D::IDC_HINT, hint);
         EXPECT_EQ(hint, CString(L"时间到达的格式为HHMM, 例如1405代表14点05分, 105代表1点05分, 5代表0点05分。风险度=保证金/权益*100%"));
         Click(dlg, IDOK);
-    });
+    }), IDOK);
     ASSERT_EQ(Added().size(), 1u);
     // The hidden pickers still put both fields in the body, as 00:00:00.
     EXPECT_EQ(FieldOf(Added()[0], "startTime"), "00:00:00");
@@ -222,7 +291,7 @@
 
 TEST_F(RiskCommDialogTest, NoticeAndForcedCloseMakeTheActionAndTheDescription)
 {
-    RunNew(9, [](CDialog& dlg) {
+    EXPECT_EQ(RunNew(9, [](CDialog& dlg) {
         SelectListBoxItem(dlg, D::IDC_RULE_LIST, 0);  // 9001
         TypeText(dlg, D::IDC_PARAM1, L"90");
         SetChecked(dlg, D::IDC_NOTICE, true);
@@ -230,7 +299,7 @@
         SetChecked(dlg, D::IDC_FORCE_CLOSE, true);
         TypeText(dlg, D::IDC_CLOSE_PERCENT, L"30");
         Click(dlg, IDOK);
-    });
+    }), IDOK);
     ASSERT_EQ(Added().size(), 1u);
     EXPECT_EQ(FieldOf(Added()[0], "notifySpace"), "5");
     EXPECT_EQ(FieldOf(Added()[0], "closePercent"), "30");
